Each time the local backend starts, its log is emptied, so the output of the run before is lost. When the backend dies and the page starts it again, the log that could have explained the failure is already gone. A start that never gets a process, because the program is closing or the server cannot be launched, empties the log as well.

Please keep the logs of the last three earlier runs next to the current one, which stays where it is today. A start that launches no process should leave the existing logs as they are.

`ensure()` opens `local-backend.log` with `O_TRUNC` before it knows whether a process will exist. That call destroys whatever the previous run wrote. The comment above `append` says the log is there for a person who reads it later, yet the moment somebody most wants it is right after a failure, and the natural reaction to a failure is to start the backend again. The page reaches this function through the command in `commands.cpp`, so a retry there is enough to wipe the evidence.

The position of the open makes this worse. Both the `closing_` branch and the `catch` around the `ChildProcess` constructor do nothing with `log_fd` except close it. By then the file is already empty, so a refused start or a launch failure costs the old log and puts nothing in its place. The reason for the failure goes back in the `EnsureResult`, not into the file.

I want numbered files beside the current log: `local-backend.log.1` for the run before, then `.2` and `.3`. The current log keeps its name, so anyone who already knows where to look still finds the latest run there. Dropping `O_TRUNC` and letting the file accumulate would be a smaller change, but the file would grow without limit and the runs would blend into each other. A name built from the date would avoid the renaming, but it would need a directory scan to decide what to delete. Three fixed names bound the number of files with a short loop, and `KeptLogs` holds that number in one place.

The loop has to run from the oldest age down, because `rename` replaces an existing target. Take a folder where the current log holds run D and the numbered files hold C, B and A. At present a start truncates D, and no earlier log exists at all. With the loop, B replaces A in `.3`, C moves to `.2`, D moves to `.1`, and the new run gets a fresh `local-backend.log`. Going upwards from age 1 would move D over C first and then carry that same file along to the end.

On the first start none of the files exist, so every `rename` fails. The `std::error_code` overload lets me ignore that, which matches how the folder creation in `ensure()` treats its errors. I keep `O_TRUNC` in the open for the case where the current log cannot be moved: the new run then overwrites it, exactly as today, instead of appending to an older run. A renamed file also keeps its permissions, so logs created with mode 0600 stay that way under their new names.

The open moves to just before the new watcher is created, after the process has been started. As an example, suppose the log holds the output of a crash and the server program can no longer be executed. Today the file is empty after the attempt. Afterwards it still holds the crash output, the numbered files have not shifted, and the caller gets the same "no puc arrencar el sidecar: " error. The two early exits no longer have a descriptor to close. Starting the process first should lose no output, since it goes through a pipe that the watcher reads, and the watcher starts only once `log_fd` is set.

Opening at that point also comes after the join of watchers whose process has ended, so those have finished writing before the files move. A watcher that is still running is safe too, because an open descriptor follows the file through a `rename`. Its remaining lines therefore end up with its own run and not in the new log.

A test should run the backend five times in one folder with output that differs per run, then check that the current log has the fifth, that `.1` to `.3` have the fourth to the second, and that there is no `.4`. A second one should fill the log, make the launch fail, and expect the content to be unchanged and no numbered file to appear. The same check fits a start made after `take_for_exit()`. It is still worth checking whether anything outside this code expects the log file to exist after a failed launch, because in a new folder it no longer will.

@@ -21,6 +21,9 @@
 
 constexpr const char* ApiPort = "3199";
 constexpr const char* PgPort = "5440";
+
+constexpr const char* LogName = "local-backend.log";
+constexpr int KeptLogs = 3;  // how many earlier runs keep their log
 
 // The log only helps a person reading it later, so a write that fails is dropped.
 void append(int fd, std::string_view bytes) {
@@ -33,6 +36,24 @@
   }
 }
 
+// The log of the run `age` runs ago; the current one, age 0, has no number.
+fs::path log_path(const fs::path& app_dir, int age) {
+  std::string name = LogName;
+  if (age > 0) name += "." + std::to_string(age);
+  return app_dir / name;
+}
+
+// Opens an empty log for a new run, or gives -1 when it cannot. The logs of earlier runs move up
+// by one first, the oldest being replaced, so that a restart does not wipe why the last run ended.
+int open_log(const fs::path& app_dir) {
+  for (int age = KeptLogs; age > 0; --age) {
+    std::error_code ignored;  // there are fewer logs than that after the first few runs
+    fs::rename(log_path(app_dir, age - 1), log_path(app_dir, age), ignored);
+  }
+  // Truncates all the same, for a log that could not be moved away.
+  return open(log_path(app_dir, 0).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+}
+
 EnsureResult failure(const char* prefix, const std::exception& e) {
   return {std::nullopt, prefix + std::string(e.what())};
 }
@@ -100,7 +121,6 @@
 
   std::error_code ignored;  // the server reports a folder it cannot use itself
   fs::create_directories(app_dir, ignored);
-  int log_fd = open((app_dir / "local-backend.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   std::shared_ptr<ChildProcess> child;
   auto exited = std::make_shared<std::atomic<bool>>(false);
   {
@@ -108,7 +128,6 @@
     std::unique_lock lock(mutex_);
     if (closing_) {
       lock.unlock();
-      if (log_fd >= 0) close(log_fd);
       set_phase("failed");
       return {std::nullopt, "el programa s'està tancant"};
     }
@@ -118,7 +137,6 @@
                                                                       "--api-port", ApiPort, "--pg-port", PgPort},
                                            std::vector<std::string>{std::string(FileTicketKeyVariable) + "=" + file_ticket_key_});
     } catch (const std::exception& e) {
-      if (log_fd >= 0) close(log_fd);
       return failure("no puc arrencar el sidecar: ", e);
     }
     running_ = RunningBackend{child, exited, pg_dir};
@@ -132,6 +150,8 @@
     if (done) w.thread.join();
     return done;
   });
+  // Only now, so that a start that launched no process leaves the logs as they were.
+  int log_fd = open_log(app_dir);
   watchers_.push_back({std::thread(&LocalBackend::watch, this, child, exited, log_fd, std::move(ready)), exited});
 
   ReadySignal message;
